A segmented control cannot be stepped through from the keyboard. With a cell focused, Left and Right do nothing, so changing the choice without a mouse means moving focus to another cell and pressing Return. Please make Left and Right select the neighbouring cell, and Home and End the first and last, passing over disabled cells and stopping at the ends of the row. Keyboard focus should follow the selection. A key-driven selection must behave like a click, and these keys should count as handled even when there is nowhere to go. Presses with a modifier held keep today's behaviour.

The constructor makes one plain SegmentCell per label, puts it in the control's radio group, makes clicks toggle it and wires onClick to cellClicked with the cell's index. That is the whole input path of a cell. SegmentCell derives from juce::Button, whose key handling reacts to Return by triggering a click and ignores other keys. Nothing in the constructor tells a cell that it has neighbours, so an arrow key pressed on a focused cell goes unhandled there and may travel on to a parent component or the host.

For a row of mutually exclusive cells, that is the missing half of keyboard support. Take three enabled cells with cell 0 focused and selected. Today Right returns false from the button and cell 0 stays selected. With the new behaviour, the search starts at index 1 with a step of 1, finds cell 1 enabled and triggers a click on it, and focus moves there if the cell is showing.

The key has to be caught at the cell, because that is where focus sits. The control's public class declares no key handler, and I want to leave its interface alone, so I put a small subclass of SegmentCell, KeyCell, in the anonymous namespace. It offers each press to an onKey callback and falls back to SegmentCell::keyPressed when the callback declines, so Return keeps working as it does now. The control still stores the cells through SegmentCell pointers, and code that fetches a cell through getCell sees the same type as before. A juce::KeyListener registered on every cell would also work, but it needs a separate object with its own lifetime, which buys nothing here.

For the selection itself I use triggerClick on the target cell instead of calling cellClicked directly. The control promises that a click writes the parameter as one change gesture, and onClick already leads there, so the keyboard inherits the same behaviour, including onChange. It is also the mechanism that Return uses. triggerClick posts a message instead of acting at once, so the key handler is not running when user callbacks fire. A direct call to cellClicked would leave the toggles waiting for the parameter's notifier, or need an extra synchronise.

The starting point is the cell that received the key, not the parameter's current index. Because the click is asynchronous, the parameter may still hold its old value when a second Right arrives. If I stepped from the parameter, two quick presses could both aim at cell 1. Since focus moves immediately when the row is on screen, the second press arrives at cell 1 and aims at cell 2. This also gives a sensible result when someone has moved focus to an unselected cell: the arrows go from where the focus is.

Disabled cells need care, because triggering a click on one does nothing and focus should not land there. The search therefore walks past them. With three cells, cell 1 disabled and focus on cell 0, Right looks at index 1, rejects it and returns 2. Home starts at index 0 going up and End starts at the last index going down, so both settle on the nearest enabled cell to their end. If the focused cell is itself disabled, or the whole control is, KeyCell skips the callback and leaves the press to the button.

At the ends I stop instead of wrapping. Left on cell 0 starts the search at -1, the loop never runs and the result is -1, so nothing is clicked. The handler still returns true in that case. Otherwise, holding Left would move through the row and then start sending the same key to whatever sits above it, which in a plugin could be the host. A press with Shift, Ctrl, Alt or Command held is declined before any of this, so shortcuts built on these keys pass through as they do now.

Focus needs one guard. In JUCE, grabKeyboardFocus asserts in debug builds when the component is not on screen, and a test can easily build the control without a window. I therefore ask for focus only when the target is showing. The click is triggered regardless, so the selection can be tested without a desktop.

Whether a SegmentCell can take focus at all depends on its own constructor. juce::Button asks for keyboard focus by default, so it probably does, but that still has to be checked. The pages that use these controls fetch individual cells and probably adjust them after construction; if any page handles the Left and Right arrow keys above the control, it will no longer receive plain ones from a focused enabled cell.

Tests should send keys through a juce::Component reference, since juce::Button keeps keyPressed protected, and then let the message loop run before checking the parameter. I would pin down Right from 0 to 1, the skip from 0 to 2 over a disabled cell, Home and End, Left on cell 0 returning true with the parameter unchanged, and Shift with Right returning false. One case should also check that onChange fires once for a key-driven selection.

@@ -4,10 +4,12 @@
  * Any write to the parameter, that one included, reaches ParamListener, whose notifier runs
  * synchronise to set each cell's toggle from the parameter's index. The preferred width is the sum
  * of the cells' own widths plus the gaps, and resized shares out whatever width the control is
- * given.
+ * given. On a focused cell, Left, Right, Home and End click another cell of the row, passing over
+ * disabled ones, and take the keyboard focus there.
  */
 #include "kit/SegmentedControl.h"
 
+#include <functional>
 #include <numeric>
 
 namespace skelda::widgets
@@ -15,6 +17,24 @@
 namespace
 {
 constexpr int controlHeight = 44;
+
+// A cell that offers each key press to the control before the button's own handling.
+class KeyCell : public SegmentCell
+{
+public:
+    using SegmentCell::SegmentCell;
+
+    // Returns true when the press was used.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey && onKey (key))
+            return true;
+
+        return SegmentCell::keyPressed (key);
+    }
+};
 
 int nextRadioGroup()
 {
@@ -22,6 +42,46 @@
     static int counter = 0; // message thread only
     return ++counter;
 }
+
+// The first enabled cell from start onwards in the direction of step, or -1 if the row ends first.
+int findEnabledCell (const std::vector<std::unique_ptr<SegmentCell>>& cells, int start, int step)
+{
+    for (int i = start; i >= 0 && i < (int) cells.size(); i += step)
+        if (cells[(size_t) i]->isEnabled())
+            return i;
+
+    return -1;
+}
+
+bool moveByKey (const std::vector<std::unique_ptr<SegmentCell>>& cells, int from, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    int target = -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        target = findEnabledCell (cells, from - 1, -1);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        target = findEnabledCell (cells, from + 1, 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = findEnabledCell (cells, 0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = findEnabledCell (cells, (int) cells.size() - 1, -1);
+    else
+        return false;
+
+    if (target >= 0)
+    {
+        auto& cell = *cells[(size_t) target];
+        cell.triggerClick();
+        // Only a component on screen may ask for the focus.
+        if (cell.isShowing())
+            cell.grabKeyboardFocus();
+    }
+
+    // The key is used up at the ends of the row too, so that a held arrow does not leak out.
+    return true;
+}
 } // namespace
 
 SegmentedControl::ParamListener::ParamListener (juce::AudioProcessorParameter& p, std::function<void()> cb)
@@ -46,7 +106,8 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell> (labels[i]);
+        auto cell = std::make_unique<KeyCell> (labels[i]);
+        cell->onKey = [this, i] (const juce::KeyPress& key) { return moveByKey (cells, i, key); };
         cell->setRadioGroupId (radioGroup, juce::sendNotification);
         cell->setClickingTogglesState (true);
         cell->onClick = [this, i] { cellClicked (i); };
